The size column of the chapter list shows "0.00K" for a chapter whose file is a pipe or a device, and for a file whose size cannot be read. That looks exactly like an empty chapter file, so the user is misled about what the chapter holds. Such rows should show no size, as a missing file does. A genuinely empty file must still show "0.00K".

SizeText fills a row's slot in sizes_ the first time the row's size is asked for. It first puts an empty string there, then replaces it with a formatted size if plat::fs::IsFile accepts the chapter's full path. There are two weak points. IsFile accepts anything that is not a folder, so pipes and devices pass. After that, value_or(0) turns an unreadable size into zero bytes. Either way the user sees "0.00K", a statement about the file that nobody has measured.

Such chapters can plausibly occur. CProject::ChapterFilesOf already leaves out a pipe or device named like a text file when a whole folder is added, but a project file can name any path, and a file added singly probably isn't checked the same way. The list should therefore decide for itself which files have a size worth showing. plat::fs::IsRegularFile is the right test: it follows links, so a chapter reached through a symbolic link to an ordinary file keeps its size, and it refuses folders, pipes, devices and sockets. Changing only the test would not be enough, because the file can disappear or become inaccessible between that check and the call to FileSize. The missing optional has to lead to an empty text as well, not to zero.

I want the text for one path in a small file-local function, FileSizeText, with SizeText left to do the caching. With two reasons for showing nothing, early returns read better than another level of nesting inside the cache branch. The function needs no member state, so the class declaration stays as it is. I considered a visible marker such as a question mark for these rows, but a missing file already shows an empty cell, and a second convention would only need explaining.

Take a chapter whose file is a named pipe. Today IsFile is true, the byte count comes out as 0 and the cell reads "0.00K"; with the new check IsRegularFile is false and the cell is empty. A regular file of 1536 bytes gives "1.50K" both before and after, since the format and the division by 1024.0 do not change. A regular file of 0 bytes also keeps "0.00K", because FileSize then returns a value that happens to be zero, which differs from returning no value.

The cache has to keep telling "not looked up" from "looked up, nothing to show". Assigning an empty QString to the optional still leaves it set, so a pipe or a missing file is not examined again at each repaint. The comment on the slot needs to say that an empty string means no size to show, not only that no file was found. A test should create a pipe with mkfifo and expect an empty size cell, with an empty regular file beside it that still expects "0.00K". A size that fails to be read after the check passes is a race, hard to provoke in a test, so that branch has to rest on reading the code.

@@ -17,6 +17,23 @@
 namespace maker {
 
 using book::ChapterItem;
+
+namespace {
+
+// The size column's text for the file at a full path: "1.50K" for 1536 bytes, "0.00K" for an empty
+// file. Only a regular file whose size can be read has one. For anything else (a missing file, a
+// folder, a pipe, a device) the text is empty, since "0.00K" would pass it off as an empty chapter.
+QString FileSizeText(const std::string& file) {
+  if (!plat::fs::IsRegularFile(file)) return {};
+  const auto bytes = plat::fs::FileSize(file);
+  // The file can still disappear between the check and this call.
+  if (!bytes) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, "%4.2fK", static_cast<double>(*bytes) / 1024.0);
+  return QString::fromLatin1(text);
+}
+
+}  // namespace
 
 // Caption, width and whether the width is fixed, in the order of the column numbers that data()
 // tells apart.
@@ -141,20 +158,10 @@
 
 QString CChapterTableModel::SizeText(int row) const {
   const auto r = static_cast<std::size_t>(row);
-  // An unset slot means not looked up yet; an empty string means looked up and no file found, so
+  // An unset slot means not looked up yet; an empty string means looked up and no size to show, so
   // the disk is not asked at each repaint.
   std::optional<QString>& size = sizes_[r];
-  if (!size) {
-    // A file that cannot be found shows nothing.
-    size.emplace();
-    const std::string file = project_.Settings().GetFullPath(project_.Chapters()[r].Item.FileName);
-    if (plat::fs::IsFile(file)) {
-      char text[48];
-      // 1536 bytes give "1.50K"; a file whose size cannot be read shows "0.00K".
-      std::snprintf(text, sizeof text, "%4.2fK", static_cast<double>(plat::fs::FileSize(file).value_or(0)) / 1024.0);
-      *size = QString::fromLatin1(text);
-    }
-  }
+  if (!size) size = FileSizeText(project_.Settings().GetFullPath(project_.Chapters()[r].Item.FileName));
   return *size;
 }
 
